The main window often loses its saved placement. When the saved normal rectangle hangs partly off the screen, or was saved on a larger desktop, it is discarded and both size and position are lost. A rectangle that is at least partly on a screen should come back wholly on that screen, moved first, made smaller only if it is too big, and with room for the title bar. Also, a window saved as minimised from the maximised state should return to maximised when it is un-minimised. Rectangles accepted today, the pixel density rule and the file format must stay unchanged.

restorePlacement treats the saved rectangle as all or nothing. It parses NormPos, and then calls setGeometry only if the density matches, the left edge is not beyond the right edge, and both the top left and the bottom right pixel lie on some screen. If one corner fails, the window keeps whatever geometry it already has, and no problem line says so.

That test is stricter than its purpose, which is to avoid putting the window where nobody can find it. A window dragged slightly past the right edge of the screen is easy to find, yet its bottom right corner fails onSomeScreen and its size is lost along with its position. The top left corner fails in the same way when the window hangs off to the left.

The rule also works against placementValue. That function falls back to the plain key for a file last written on another screen size, and that is exactly when the rectangle may be larger than the present screen. So the fallback finds a value, and the corner test then often throws it away.

The second loss concerns Flags. writePlacement stores a window that is both minimised and maximised as ShowCmd 2 with Flags 2, and its comment says that Flags records the return to maximised. The ShowCmd step in restorePlacement passes only Qt::WindowMinimized for command 2 and does not look at Flags. The recorded fact therefore has no effect there, and the window un-minimises to its normal size.

For the rectangle, I keep the present test as the first step of a new helper, reachableRectangle. If both corners are on screens, the rectangle is returned untouched, so a placement that is accepted today gets the same geometry as before. This includes a rectangle that spans two monitors, which I don't want to pull onto one of them. Only a rectangle that fails the test goes on to the fitting.

The fitting picks the screen that shares the largest area with the rectangle and fits each axis separately into that screen's available geometry. Moving comes before shrinking, because the size is usually what the user has set up with more care. Simply intersecting the rectangle with the screen would be shorter, but a window that hangs half off the edge would come back at half its width. Available geometry is the right room for a moved window, since it leaves out the task bar.

Take a 1920x1080 screen with a 40 pixel task bar at the bottom and a title bar height of 30, and a saved NormPos of "1200,300,2100,900". The rectangle's last pixel is (2099,899), which is off the screen, so the present lines ignore it. Under the new lines the horizontal span of 900 pixels moves to 1020 through 1919, while the vertical span of 300 through 899 already fits. The window comes back at (1020,300) with its full 900 by 600 pixels.

On the same screen, "0,40,2560,1400" comes from a larger desktop and is also dropped today. It is 2560 by 1360 pixels, more than the room on both axes. The new lines give columns 0 through 1919 and rows 30 through 1039, so the window fills the available area below its title bar. That result has both corners on the screen, so once it has been saved it is accepted unchanged on the next start.

The title bar needs care because the saved rectangle is the window's geometry without its frame. Placing its top at the very top of the available area would push the title bar off the screen, and the user could not drag the window back. At restore time the real frame may not be known yet, so I ask the window's style for PM_TitleBarHeight, which is an estimate but a sensible one. This room is reserved only when a rectangle is being fitted, so one that is accepted as it stands does not shift.

A rectangle that shares no pixel with any screen is still ignored. Its position says nothing about where on the remaining screens the window belongs, and ignoring it is what happens now. The example "5,0,5,10" from the present comment also stays ignored, because its right edge of 4 is left of 5 and its shared width counts as 0. The density condition stays too, since pixel sizes from another density would need scaling, which is a separate question. The text is still parsed before that condition is checked, so malformed text is reported at any density, as it is today.

The numbers come from a text file, so the edges can lie anywhere in the 32-bit range. Subtracting two such edges as int could overflow, so Span computes its length in 64 bits and returns 0 when the span is empty. The fitted start is then bounded by the room, which brings it safely back into int. The room's top is also capped at its bottom, so an unusually tall title bar cannot turn the room inside out.

For the window state, I put the two translations side by side near the constants: showNumbersOf for saving and windowStateOf for restoring. The present loss is possible because one direction knows about the flag and the other does not, and keeping them together makes such a gap easy to spot. The numbers written stay the same: 1, 2 or 3 for ShowCmd, and 2 for Flags only when the window is both minimised and maximised. windowStateOf tests the flag as a bit, so a Flags value of 3 also counts, and any command other than 2 or 3 still leaves the state alone.

Flags is read only when ShowCmd is 2, because it means nothing for the other commands and an odd value there should not start producing problem lines. It gets its own reading step inside the ShowCmd step, so unreadable text is reported under Flags and the window is still minimised. A missing Flags counts as 0, which gives today's plain minimised state. The callers in the main window, which call restoreOnce and saveOnce, need no change.

Tests should derive their rectangles from the primary screen's geometry rather than from fixed numbers. They should pin down an unchanged rectangle for one that lies wholly on the screen, a kept size for one that hangs off the right edge, a reduced size for one larger than the screen, and an untouched window for one far outside. For the state, ShowCmd 2 with Flags 2 should give both minimised and maximised, Flags 0 should give minimised only, and unreadable Flags text should give one problem line and a minimised window. It still has to be checked whether an existing test expects a partly visible rectangle to be ignored, because that is the one rectangle result that changes on purpose.

@@ -4,7 +4,8 @@
  * a fixed order. restoreOnce reads the placement, then those values, then the image list, and then
  * reopens the current image. saveOnce writes all of it back, and it does nothing until restoreOnce
  * has run. Errors are caught one step at a time and sent out as problem lines, so one bad value
- * does not stop the rest from being restored.
+ * does not stop the rest from being restored. A saved window rectangle that lies only partly on the
+ * screens is fitted to the screen that shows most of it; one that no screen shows is ignored.
  */
 #include "app/ui/windowsettings.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -39,6 +41,37 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;
+
+// The numbers that the keys ShowCmd and Flags hold for a window state.
+struct ShowNumbers
+{
+    int command;
+    int flags;
+};
+
+// A window that is both minimised and maximised is stored as minimised, and the flag records that
+// it restores to maximised.
+ShowNumbers showNumbersOf(Qt::WindowStates state)
+{
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (state.testFlag(Qt::WindowMinimized))
+        return {kShowMinimized, maximized ? kRestoreToMaximized : 0};
+    return {maximized ? kShowMaximized : kShowNormal, 0};
+}
+
+// The way back from showNumbersOf. Any other command, kShowNormal included, gives no state, and
+// the window then stays as it is.
+std::optional<Qt::WindowStates> windowStateOf(const ShowNumbers &numbers)
+{
+    if (numbers.command == kShowMaximized)
+        return Qt::WindowMaximized;
+    if (numbers.command != kShowMinimized)
+        return std::nullopt;
+    // Flags is a set of bits, so 3 also means "restore to maximised".
+    if (numbers.flags & kRestoreToMaximized)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
+}
 
 // This needs a primary screen, because the pointer is dereferenced without a check.
 QScreen &desktop()
@@ -93,6 +126,74 @@
 {
     // A point counts as visible when any connected screen contains it.
     return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The pixels from first to last along one axis, both included.
+struct Span
+{
+    int first;
+    int last;
+
+    // This counts in 64 bits, because the file may name edges anywhere in the 32-bit range. A span
+    // that ends before it starts is empty.
+    qint64 length() const { return last < first ? 0 : qint64(last) - first + 1; }
+};
+
+// The number of pixels that two rectangles have in common, 0 when they lie apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const Span across{qMax(a.left(), b.left()), qMin(a.right(), b.right())};
+    const Span down{qMax(a.top(), b.top()), qMin(a.bottom(), b.bottom())};
+    return across.length() * down.length();
+}
+
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+const QScreen *screenShowingMostOf(const QRect &rectangle)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(rectangle, screen->geometry());
+        // On a tie the earlier screen stays chosen.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the wanted span into the room, and shortens it only when it is longer than the room.
+Span fittedSpan(const Span &wanted, const Span &room)
+{
+    const qint64 length = qMin(wanted.length(), room.length());
+    // In a room from 0 to 1919, a wanted 1200 to 2099 becomes 1020 to 1919, and a wanted 0 to 2559
+    // becomes 0 to 1919.
+    const qint64 first = qBound(qint64(room.first), qint64(wanted.first), room.last - length + 1);
+    return {int(first), int(first + length - 1)};
+}
+
+// The geometry for a window whose saved rectangle is the wanted one, or none when no screen shows
+// any part of it.
+std::optional<QRect> reachableRectangle(const QRect &wanted, int titleBarHeight)
+{
+    // With two opposite corners on screens the rectangle is taken as it is, even when it spans
+    // two screens.
+    if (wanted.left() <= wanted.right() && onSomeScreen(wanted.topLeft()) && onSomeScreen(wanted.bottomRight()))
+        return wanted;
+    // An empty rectangle shares no pixel with a screen: "5,0,5,10" has its right edge of 4 left
+    // of 5.
+    const QScreen *screen = screenShowingMostOf(wanted);
+    if (!screen)
+        return std::nullopt;
+    // The geometry of a window excludes its frame, so the title bar needs room above it;
+    // otherwise the window could not be dragged.
+    const QRect room = screen->availableGeometry();
+    const int highestTop = qMin(room.top() + titleBarHeight, room.bottom());
+    const Span across = fittedSpan({wanted.left(), wanted.right()}, {room.left(), room.right()});
+    const Span down = fittedSpan({wanted.top(), wanted.bottom()}, {highestTop, room.bottom()});
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 // Gives the pane of a splitter its extent; the neighbouring pane takes up the difference.
@@ -248,7 +349,8 @@
 std::optional<QString> WindowSettings::placementValue(const QString &key) const
 {
     // The value saved for this desktop size wins, and the plain key is the fallback, for example
-    // for a file last written on another screen size.
+    // for a file last written on another screen size. A rectangle from there may be too large for
+    // this desktop; restorePlacement fits it.
     if (std::optional<QString> forThisDesktop = m_file.value(m_section, desktopKey(key)))
         return forThisDesktop;
     return m_file.value(m_section, key);
@@ -256,7 +358,8 @@
 
 void WindowSettings::restorePlacement()
 {
-    // The rectangle only fits a screen of the same pixel density, and only when it can be seen.
+    // The rectangle only applies at the same pixel density, and only when some part of it can be
+    // seen.
     bool sameDensity = false;
     // sameDensity stays false when PixelsPerInch is missing or unreadable, which keeps the saved
     // rectangle from applying.
@@ -268,23 +371,31 @@
         const std::optional<QString> text = placementValue(QStringLiteral("NormPos"));
         if (!text)
             return;
-        const QRect normal = rectangleOf(*text);
-        // "100,100,900,700" at the same density, with (100,100) and (899,699) both on a screen,
-        // becomes the geometry; "5,0,5,10" fails, because its right edge of 4 lies left of 5.
-        if (sameDensity && normal.left() <= normal.right() && onSomeScreen(normal.topLeft())
-            && onSomeScreen(normal.bottomRight()))
-            m_window.setGeometry(normal);
+        // The text is converted first, so text that is no rectangle is reported at any density.
+        const QRect saved = rectangleOf(*text);
+        if (!sameDensity)
+            return;
+        // The window may have no frame yet, so the style tells how tall the title bar will be.
+        const int titleBarHeight = m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window);
+        // "100,100,900,700", with (100,100) and (899,699) both on a screen, becomes the geometry
+        // unchanged; a rectangle that hangs off the screen is moved back onto it.
+        if (const std::optional<QRect> reachable = reachableRectangle(saved, titleBarHeight))
+            m_window.setGeometry(*reachable);
     });
     reading(QStringLiteral("ShowCmd"), [this] {
         const std::optional<QString> text = m_file.value(m_section, QStringLiteral("ShowCmd"));
         if (!text)
             return;
-        const int command = toInteger(*text);
-        // Any other number, kShowNormal included, leaves the window state as it is.
-        if (command == kShowMaximized)
-            m_window.setWindowState(Qt::WindowMaximized);
-        else if (command == kShowMinimized)
-            m_window.setWindowState(Qt::WindowMinimized); // shown normally first, then minimised
+        ShowNumbers numbers{toInteger(*text), 0};
+        // Flags only matters for a minimised window. It is a step of its own, so that unreadable
+        // flags are reported and the window is still minimised.
+        if (numbers.command == kShowMinimized)
+            reading(QStringLiteral("Flags"), [this, &numbers] {
+                if (const std::optional<QString> flags = m_file.value(m_section, QStringLiteral("Flags")))
+                    numbers.flags = toInteger(*flags);
+            });
+        if (const std::optional<Qt::WindowStates> state = windowStateOf(numbers))
+            m_window.setWindowState(*state);
     });
 }
 
@@ -363,12 +474,8 @@
 
 void WindowSettings::writePlacement()
 {
-    const Qt::WindowStates state = m_window.windowState();
-    const bool minimized = state.testFlag(Qt::WindowMinimized);
-    const bool maximized = state.testFlag(Qt::WindowMaximized);
-    // A window that is both minimised and maximised is stored as minimised, and Flags records that
-    // it restores to maximised.
-    const int command = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
+    // restorePlacement turns these numbers back into the window state.
+    const ShowNumbers shown = showNumbersOf(m_window.windowState());
     // normalGeometry gives the restored rectangle even while the window is maximised or minimised,
     // so NormPos keeps a usable size.
     const QRect normal = m_window.normalGeometry();
@@ -378,8 +485,8 @@
     // "10,20,110,220", which rectangleOf reads back unchanged.
     const QString normalPosition = fourNumbers(normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1);
     m_file.setValue(m_section, QStringLiteral("FormVersion"), QStringLiteral("0"));
-    m_file.setValue(m_section, QStringLiteral("ShowCmd"), QString::number(command));
-    m_file.setValue(m_section, QStringLiteral("Flags"), QString::number(minimized && maximized ? kRestoreToMaximized : 0));
+    m_file.setValue(m_section, QStringLiteral("ShowCmd"), QString::number(shown.command));
+    m_file.setValue(m_section, QStringLiteral("Flags"), QString::number(shown.flags));
     m_file.setValue(m_section, QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch()));
     // Each value is written under both the plain key and this desktop size's key, so
     // restorePlacement finds this size's own value and other sizes fall back to the latest save.
